The closing ratios compare the typed reads with simdjson's bare parse, which copies no strings. They leave out the parse-and-visit benchmark, the fairer floor for a reader into owned strings. Show how the fresh and reused reads compare with it, so model overhead is visible directly.

After the table, `RatioReporter` prints one line of ratios per document. Its last sentence sets the fresh and the reused read against `parse`, simdjson's parse alone. That baseline builds no owned strings, so the ratio mixes two costs: copying text out of the parsed document, which a reader into owned strings cannot avoid, and the work of the model itself. The ParseAndVisit benchmark separates the two, but the ratios do not mention it, so a reader has to divide table figures by hand.

I add a sentence for it just before the one about the bare parse, so the two baselines stand next to each other. The figure comes from `median("ParseAndVisit")`, declared in the `if` itself because nothing else needs it. The ratio keeps the direction of its neighbours, the other time over ours. The string passed to `median` has to match the benchmark's name exactly, since a mismatch would probably just make the sentence disappear. I keep the comparison with the bare parse, because it answers a different question: how much of simdjson's own speed survives. The class comment lists the ratios, so it has to name the new one as well.

Take medians of 0.20 ms for the parse, 0.30 ms for parse and visit, 0.60 ms for the fresh read and 0.40 ms for the reused read. The present line gives 0.67x for fresh against reused, then 0.33x and 0.50x against the parse. The new line also gives 0.50x and 0.75x against parse and visit, which shows that a good part of the gap to the bare parse is string copying.

A benchmark filter can leave some figures out. If parse and visit did not run, the sentence is skipped and the line reads as it does today. If only the reused read is missing, printing `visit / reused` would divide by zero, and a 0.00x would look like a measurement, so that half of the sentence is omitted. The sentence ends in a comma like the ones before it, because the bare parse normally follows. A check of the output should cover a full run, a run without ParseAndVisit and a run without ReadReused.

@@ -396,7 +396,8 @@
 }
 
 // Prints the usual table, then the ratios of each document: the typed read against each peer's, the fresh
-// read against the reused one, and both against simdjson's parse alone. With repetitions, medians compare.
+// read against the reused one, and both against simdjson's parse with every value visited and against its
+// parse alone. With repetitions, medians compare.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Colours are used only when stdout is a terminal, so piped output stays plain.
@@ -450,6 +451,15 @@
         std::printf(" %.2fx as fast as Boost.JSON's,", boost / read);
       }
       if (reused != 0) std::printf(" fresh read %.2fx as fast as a reused read,", reused / read);
+      if (const double visit = median("ParseAndVisit"); visit != 0) {
+        // Parsing and copying every string is work that any reader into owned strings has to do, so
+        // this ratio shows the cost of the model more directly than the one against the parse
+        // alone. For example, a visit of 0.3 ms over a reused read of 0.4 ms prints 0.75x.
+        std::printf(" fresh read %.2fx", visit / read);
+        // A filter can leave out the reused read; its half of the sentence is then left out too.
+        if (reused != 0) std::printf(" and reused read %.2fx", visit / reused);
+        std::printf(" as fast as simdjson's parse and visit,");
+      }
       if (parse != 0) {
         std::printf(" fresh read %.2fx and reused read %.2fx as fast as simdjson's parse", parse / read,
                     reused != 0 ? parse / reused : 0.0);
